When another program has replaced the data files, a save stops and asks whether to load the new files, save over them or cancel. The question says nothing about what differs, so the user chooses blind between two versions of a diary. Let "Подробнее" in that question show which files changed and when, where their copy lies, which days and start dates of the open profile differ, and which other profiles differ. While the files are still synchronising, show the state of the files and the copy. The questions, their buttons and what the answers do must stay the same.

In `checkDataFilesAreOurs`, the loop runs for as long as `m_folderChanges.changed()` names some file. On each pass it keeps the other version as a copy through `keepOtherVersion()` and then asks one of two questions. The list of changed names only decides whether the loop goes on, and no part of it reaches the person who has to answer.

Both questions go through `m_dialogs.choose` with a text and three buttons. `Dialogs::choose` takes a third argument, `details`, which is shown only on asking, under the "Подробнее" button, and its interface says it is meant for lists too long for the question. Neither call passes it. So the place for this information exists already, and I can fill it without touching the wording or the order of the buttons.

The information matters because the two main answers lead in opposite directions. "Загрузить новые" drops the window's version in favour of the files, and "Сохранить поверх" does the reverse. A copy of the losing version is kept, but finding out afterwards that the wrong one was chosen means going back through the backups. A list of days that exist in only one version usually settles the choice at once.

Take a diary whose window holds 01.11.2007 and 02.11.2007, while the files that arrived hold the same 01.11.2007 and a new 03.11.2007. Under the present lines she reads only that the files were changed and sees three buttons, because `details` stays at its empty default. Under the new lines the details contain "Дни только в новых файлах: 03.11.2007" and "Дни только в этом окне: 02.11.2007", and 01.11.2007 is not mentioned because it is equal in both. She can see that saving over would lose the 3rd and that loading would lose the 2nd.

The half-synchronised case needs something else. When `fromDifferentSaves()` is true, the two data files do not belong together, so a comparison of diaries would be meaningless. What helps there is to know which file has arrived. If only save.dat is new, the details say that save.dat was changed by another program, with its date and time, and that profile.dat is "без изменений". That tells her what she is waiting for before she presses "Повторить". A file that is absent is reported as absent, because `changed()` does not count a missing file and calling it unchanged would be wrong.

To compare diaries I have to read the other version as a load would read it. I take the copy just kept, through `m_dailyCopies.read(kept)`, and not the live folder, because a sync tool may write into that folder again at any moment. The copy is also the version that "Сохранить поверх" promises to have kept. However, I do not open the copy in place. Opening a notes database can create or upgrade files, and loading the data files can finish an interrupted save, so either could alter a backup. The data is therefore written into a folder from `unfinishedFolder` and opened there, and the `QTemporaryDir` removes that folder afterwards. It is declared before the database object, so it outlives it.

I considered using `DailyCopies::overview` instead, which gives the number of profiles and the number of rows. It is cheaper, but in the example above it would report two rows against two rows and suggest that nothing differs. Counts cannot answer the question she has, so I compare by day.

The comparison uses `WorkingDiary` and its existing equality. Each diary is split into small diaries of one day, holding that day's rows and any observations kept without a row, and two days are the same when these small diaries are equal. I avoid a hand-written list of fields, which would have to grow with every new one. A day that has a row in one version and only observations in the other has the same key in both, so it appears among the days that differ and not as missing from one side.

The key of a day is its parsed date together with its text. The date puts the lists in calendar order. The text keeps apart rows whose date does not parse as dd.MM.yyyy, which the diary allows after an edit: such rows sort first and appear exactly as they are written. Start dates are compared as plain texts, in both directions.

The open profile is compared with `m_diary.snapshot()`, so unsaved changes count, and they are what she stands to lose. A save writes every profile, though, so the details also name profiles that exist on one side only and other profiles whose stored diaries differ. For those I compare rows and start dates without notes, because their notes are not in the store. The label says "строки или даты начала месячных", so it does not claim more than was checked.

Reading the other version can fail, for instance when the files are damaged or the copy lacks one of them. The question must still be asked, since cancelling and saving over remain sensible answers. I catch `PlatformError`, which covers both input/output and conversion failures, and put its message into the details in place of the comparison. A warning from opening the notes database is treated in the same way. With the notes silently empty, every day with a note would appear to differ, and that would mislead more than an honest failure.

The header stays as it is, so the helpers are free functions in the unnamed namespace. They take the store, the diary and the folder as arguments, and the method only assembles the text. The `Store` for the other version is allocated on the heap because it carries large tables besides the records. The loop becomes a `for` so that the list of changed names is at hand in its body, and `continue` after "Повторить" still asks for a fresh list before the next pass.

The cost is one extra read of the copy, writing it to the work folder and loading it there, and a comparison of at most 366 rows for each diary. It is paid only when a conflict has been found, just before a dialog that waits for an answer. Saves with no foreign change leave the loop at its first test, as they do now. The three later messages about where a copy was kept are not touched.

A test should script `choose`, replace the files with a version that has one extra day, one missing day and one changed temperature, and check that each date appears in its own list. Further cases are a note that differs on an otherwise equal day, a profile known to one side only, a mismatched pair of files where the details name the file that arrived, and a damaged save.dat where the question still comes with the reason in its details. It is also worth checking that the kept copy is byte for byte the same afterwards and that no work folder remains beside it.

@@ -3,6 +3,7 @@
 #include "app/ObservationControls.h"
 #include "backup/DailyCopies.h"
 #include "backup/DataSet.h"
+#include "diary/Diary.h"
 #include "extras/DiarySave.h"
 #include "extras/ExtrasDatabase.h"
 #include "platform/Artwork.h"
@@ -37,11 +38,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace luneta {
 
@@ -52,6 +57,7 @@
 const QString kCaption =
     QStringLiteral("Luneta - Vestoria: дневник измерения базальной температуры");
 const QDate kInitialDate(2007, 9, 26);
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 
 // A text field takes Ctrl+Z and Ctrl+Shift+Z for itself, with or without typing of its own to
 // take back; without it, the keys go to the window and undo or redo a change of the diary.
@@ -103,6 +109,151 @@
     const int key = event->key();
     return key < Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Backspace;
+}
+
+// The data files one by one: changed by another program, and when, or not.
+QStringList filesText(const QString& folder, const QStringList& arrived) {
+    QStringList lines;
+    for (const QString& name : DataSet::fileNames()) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (!file.exists())
+            lines << QStringLiteral("%1: файла нет").arg(name);
+        else if (arrived.contains(name))
+            lines << QStringLiteral("%1: изменён другой программой, %2")
+                         .arg(name, file.lastModified().toString(
+                                        QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        else
+            lines << QStringLiteral("%1: без изменений").arg(name);
+    }
+    return lines;
+}
+
+QStringList profileNames(const Store& store) {
+    QStringList names;
+    for (int k = 1; k <= store.ProfileList.Count; ++k)
+        names << store.ProfileList.name(k).text();
+    return names;
+}
+
+// The record of the profile `name`, which the store has.
+const TProfile& recordOf(const Store& store, const QString& name) {
+    return store.Profiles(static_cast<int>(profileNames(store).indexOf(name)) + 1);
+}
+
+WorkingDiary diaryOf(const TProfile& profile, const DayExtras& extras = {}) {
+    Diary diary;
+    diary.load(profile, extras);
+    return diary.snapshot();
+}
+
+// The files another program has brought, read as a load would read them.
+struct OtherVersion {
+    std::unique_ptr<Store> store = std::make_unique<Store>();
+    QStringList profiles;
+    // The shown profile's diary; none when the files do not have it.
+    std::optional<WorkingDiary> diary;
+};
+
+// Opening the files may create, upgrade or move some, so it is done in a folder of its own and
+// never in the copy they come from. Throws InOutError.
+OtherVersion readOtherVersion(const DataSet& data, const QString& dataFolder,
+                              const QString& shown) {
+    const QTemporaryDir scratch = unfinishedFolder(dataFolder);
+    writeDataSet(data, scratch.path());
+    OtherVersion other;
+    DataFiles files(scratch.path());
+    if (!files.load(*other.store))
+        return other;
+    other.profiles = profileNames(*other.store);
+    if (!other.profiles.contains(shown))
+        return other;
+    ExtrasDatabase notes(scratch.path());
+    // Without its notes every day that has one would seem to differ.
+    if (const QString warning = notes.open(); !warning.isEmpty())
+        throw InOutError(warning);
+    other.diary = diaryOf(recordOf(*other.store, shown), notes.read(shown));
+    return other;
+}
+
+// A diary split into diaries of one day, in date order. The date's text is part of the key: a
+// date written otherwise is another one, and comes first.
+using DiaryDays = QMap<std::pair<QDate, QString>, WorkingDiary>;
+
+DiaryDays daysOf(const WorkingDiary& diary) {
+    DiaryDays days;
+    for (const auto& row : diary.rows)
+        days[{QDate::fromString(row.date, kDayFormat), row.date}].rows.append(row);
+    for (auto it = diary.otherDays.cbegin(); it != diary.otherDays.cend(); ++it)
+        days[{it.key(), it.key().toString(kDayFormat)}].otherDays.insert(it.key(), it.value());
+    return days;
+}
+
+QStringList without(const QStringList& list, const QStringList& others) {
+    QStringList left;
+    for (const QString& item : list)
+        if (!others.contains(item))
+            left << item;
+    return left;
+}
+
+// "Title: one, two"; no line for an empty list.
+void addList(QStringList& lines, const QString& title, const QStringList& items) {
+    if (!items.isEmpty())
+        lines << title + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+QStringList diaryDifferences(const WorkingDiary& theirs, const WorkingDiary& ours) {
+    const DiaryDays theirDays = daysOf(theirs);
+    const DiaryDays ourDays = daysOf(ours);
+    QStringList onlyTheirs;
+    QStringList onlyOurs;
+    QStringList different;
+    for (auto it = theirDays.cbegin(); it != theirDays.cend(); ++it) {
+        const auto own = ourDays.constFind(it.key());
+        if (own == ourDays.constEnd())
+            onlyTheirs << it.key().second;
+        else if (!(*own == *it))
+            different << it.key().second;
+    }
+    for (auto it = ourDays.cbegin(); it != ourDays.cend(); ++it)
+        if (!theirDays.contains(it.key()))
+            onlyOurs << it.key().second;
+    QStringList lines;
+    addList(lines, QStringLiteral("Дни только в новых файлах"), onlyTheirs);
+    addList(lines, QStringLiteral("Дни только в этом окне"), onlyOurs);
+    addList(lines, QStringLiteral("Дни с разными записями"), different);
+    addList(lines, QStringLiteral("Даты начала месячных только в новых файлах"),
+            without(theirs.startDates, ours.startDates));
+    addList(lines, QStringLiteral("Даты начала месячных только в этом окне"),
+            without(ours.startDates, theirs.startDates));
+    return lines;
+}
+
+// How the other version differs from what a save would write: the shown profile's diary `ours`
+// day by day, the other profiles by name.
+QStringList versionDifferences(const OtherVersion& other, const Store& store,
+                               const WorkingDiary& ours, const QString& shown) {
+    QStringList lines;
+    if (!other.diary)
+        lines << QStringLiteral("В новых файлах нет дневника профиля «%1»").arg(shown);
+    else if (const QStringList found = diaryDifferences(*other.diary, ours); found.isEmpty())
+        lines << QStringLiteral("Дневник профиля «%1» одинаков в новых файлах и в этом окне")
+                     .arg(shown);
+    else
+        lines << QStringLiteral("Дневник профиля «%1»:").arg(shown) << found;
+    const QStringList own = profileNames(store);
+    addList(lines, QStringLiteral("Профили только в новых файлах"), without(other.profiles, own));
+    addList(lines, QStringLiteral("Профили только в этом окне"), without(own, other.profiles));
+    // The store holds no notes, so the other profiles are compared without them.
+    QStringList different;
+    for (const QString& name : own)
+        if (name != shown && other.profiles.contains(name) &&
+            !(diaryOf(recordOf(*other.store, name)) == diaryOf(recordOf(store, name))))
+            different << name;
+    addList(lines,
+            QStringLiteral("Другие профили, где отличаются строки или даты начала месячных"),
+            different);
+    return lines;
 }
 
 } // namespace
@@ -618,9 +769,12 @@
 void TForm1::checkDataFilesAreOurs() {
     if (!m_readOnly.isEmpty())
         throw Refused(m_readOnly);
-    while (!m_folderChanges.changed().isEmpty()) {
+    for (QStringList arrived = m_folderChanges.changed(); !arrived.isEmpty();
+         arrived = m_folderChanges.changed()) {
         // Whatever she answers, nothing loads or overwrites before the other version is kept.
         const QString kept = keepOtherVersion();
+        QStringList details = filesText(m_files.folder(), arrived);
+        details << QStringLiteral("Копия этих файлов: %1").arg(shownCopy(kept));
         // Half of another save is neither damage nor a version to load or to write over unasked.
         if (m_files.fromDifferentSaves()) {
             switch (
@@ -628,7 +782,8 @@
                                                 "и profile.dat от разных версий. Подождите "
                                                 "окончания синхронизации."),
                                  {QStringLiteral("Повторить"), QStringLiteral("Сохранить поверх"),
-                                  QStringLiteral("Отмена")})) {
+                                  QStringLiteral("Отмена")},
+                                 details.join(QStringLiteral("\n")))) {
             case 0:
                 continue;
             case 1:
@@ -638,12 +793,24 @@
                 throw Cancelled();
             }
         }
+        const QString shown = m_store.ProfileList.name(m_store.CurrentProfile).text();
+        details << QString();
+        try {
+            // The copy, not the folder: the files there may change again meanwhile.
+            const OtherVersion other =
+                readOtherVersion(m_dailyCopies.read(kept), m_files.folder(), shown);
+            details << versionDifferences(other, m_store, m_diary.snapshot(), shown);
+        } catch (const PlatformError& error) {
+            // The question is asked all the same.
+            details << QStringLiteral("Сравнить дневники не удалось: %1").arg(error.message());
+        }
         switch (m_dialogs.choose(
             QStringLiteral("Файлы данных изменены другой программой после загрузки (например, "
                            "синхронизацией с другим компьютером). Сохранить ваши изменения "
                            "поверх них?"),
             {QStringLiteral("Загрузить новые"), QStringLiteral("Сохранить поверх"),
-             QStringLiteral("Отмена")})) {
+             QStringLiteral("Отмена")},
+            details.join(QStringLiteral("\n")))) {
         case 0:
             keepUnsavedAndLoad();
             throw Cancelled();
